The playlist model gives the view no tooltip, so when the list is narrower than a row's text, hovering over the row does not help: the end of a long name, often the only part that tells two recordings apart, stays out of sight. Rows should offer their text as a tooltip, number included, exactly as the model gives it for display. Long text should be spread over several lines so that it does not run off the screen. Characters such as `<` and `&`, and runs of spaces, must appear as they are in the name. What rows show in the list stays the same.

The model answers a fixed set of roles in data(): the display text, a size hint, the foreground colour, the font and FileMissingRole. Any other role ends in the default branch and gets an empty QVariant, and Qt::ToolTipRole is one of those. Qt's item views ask for that role when the mouse rests on an item and show nothing when the answer is empty. The size hint sets a row height but a width of 0, so nothing here tells the list how wide a row would like to be. A name that does not fit is therefore probably just cut by the view.

The model cannot know whether a given row is cut, because the width belongs to the view. I could offer a tooltip only above some length, but any such threshold would be a guess that is wrong for a narrow window. Answering for every valid row is simpler and more predictable. The cost is a tooltip on rows that already fit, which I accept. The check at the top of data() already turns away invalid indexes, so the new role needs no guard of its own.

The tooltip is built from rowText(), the same call that serves Qt::DisplayRole. The alternative is to decode the name a second time from m_names, but then the list and the tooltip could disagree about a name with odd bytes. RowText also shortens a name of more than 512 bytes to its start, an ellipsis and its end, and the tooltip inherits that limit. This is welcome, since a damaged playlist line could otherwise fill the screen. The 512 bytes are well above the length of ordinary file names.

Returning the plain string would not be enough, for two reasons. QToolTip guesses whether its text is rich text, so a name that contains something like `<b>` would be rendered as markup and lose characters. It also keeps plain text on one line, and a few hundred characters on one line can be wider than the screen. I therefore always produce rich text: each line goes through toHtmlEscaped(), and the whole sits in a paragraph with white-space:pre, so that double spaces in a name survive. With that style the tooltip does not wrap by itself, so the breaks have to be placed explicitly with `<br>`.

I set the line length to 80 QChars. A break goes after the last space that fits, but only if that leaves more than half a line. Without that condition, a long name with no spaces would break at the space in its "1. " prefix, and the number would stand alone on the first line. When no suitable space exists, the break falls at 80 QChars, or at the next grapheme boundary if position 80 is inside a character. Names full of underscores are common enough in music files for this case to matter.

For the grapheme boundary I use QTextBoundaryFinder and move forward, not back. Moving back keeps every line within 80, but a base letter with an extremely long run of combining marks could push the break back to the start of the line, and the loop would never advance. Moving forward always makes progress, at the price of a line that is occasionally a little longer than 80. If the boundary found is the end of the text, no empty last line must follow, so the remainder is appended only when something is left.

Take row 0 with the name "a.mp3". Today Qt::DisplayRole gives "1. a.mp3" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is the same and the tooltip is `<p style='white-space:pre'>1. a.mp3</p>`. For the name "A & B.mp3" in the same row, the paragraph holds "1. A &amp; B.mp3", which the tooltip shows as "1. A & B.mp3".

A name of 200 letters "a" in row 0 gives a text of 203 characters. Its only space is at position 2, too early to be used, so the tooltip has lines of 80, 80 and 43 characters. Today that row has no tooltip either.

The tooltip depends on the row number and the name alone, not on the missing marks or the playing row. Marking a file or moving the playing row therefore needs no new role in dataChanged. rowText() itself must not change: the window title is set from it while a track plays, and tests compare it with RowText directly. The comment at the top of the file lists what data() works out, so it has to mention the tooltip too.

A test should pin down the short name, the escaped characters, a double space that is kept, and the 200-letter name with its two breaks. It should also cover a name with spaces, where the break follows a space, and a surrogate pair across position 80, which must stay whole. One more useful check is that the tooltip of a row is equal before and after setFileMissing() and setPlayingRow().

@@ -1,9 +1,10 @@
 /*
  * Serves playlist rows to a Qt view from three pieces of state: the names, the set of rows marked
- * missing and the playing row. data() works out text, colour and font from them on request, and
- * the setters change them and signal what has to be redrawn. The marks are keyed by row number, so
- * setNames() drops them, while appendNames() can keep them because the rows already there do not
- * move.
+ * missing and the playing row. data() works out text, tooltip, colour and font from them on
+ * request, and the setters change them and signal what has to be redrawn. The marks are keyed by
+ * row number, so setNames() drops them, while appendNames() can keep them because the rows already
+ * there do not move. The tooltip is the row's text broken into lines, for a list too narrow to show
+ * it whole; it does not depend on the marks or the playing row, so their setters do not signal it.
  */
 #include "playlist/playlistmodel.h"
 
@@ -15,6 +16,43 @@
 #include <QColor>
 #include <QFont>
 #include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Where a tooltip line is broken, in QChars.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// `text` as a tooltip. It is always rich text: QToolTip guesses the format of what it is given, and
+// a name with a tag in it would be taken for markup. Spaces are kept as they are, which also turns
+// off the wrapping of the tooltip itself, so the lines are broken here.
+QString ToolTipText(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipLineLength) {
+        const qsizetype limit = start + kToolTipLineLength;
+        // After the last space that fits, unless that leaves half a line or less: a name without
+        // spaces would otherwise leave its "1. " alone on the first line.
+        qsizetype end = text.lastIndexOf(u' ', limit - 1) + 1;
+        if (end <= start + kToolTipLineLength / 2) {
+            // Forward to the end of a character that lies across the limit, never back: going back
+            // could end at `start`, and the loop would not advance.
+            finder.setPosition(limit);
+            end = finder.isAtBoundary() ? limit : finder.toNextBoundary();
+        }
+        lines.append(text.sliced(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    if (start < text.size())
+        lines.append(text.sliced(start).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 int PlaylistModel::rowCount(const QModelIndex &parent) const
 {
@@ -28,6 +66,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return rowText(index.row());
+    case Qt::ToolTipRole:
+        // For every row: how much of it the list has room for is known to the view alone.
+        return ToolTipText(rowText(index.row()));
     case Qt::SizeHintRole:
         return QSize(0, rowHeight);
     case Qt::ForegroundRole:
